The grid-choice tests can give `chooseGrid` fixed decoders that return a chosen beat grid, but those decoders have no way to fail. The documented rule that decoder errors pass through therefore can't be checked with them. Please let the fixed decoders fail with a given error. Then cover a failing DBN, a failing fallback and a failing minimal decoder that runs without the DBN, checking the error's code and text and which decoders were called. Also show that an error waiting in a minimal decoder that isn't needed does no harm. Callers tell failures apart by code, so a swallowed or altered error would mislead them.

`FixedDecoders` holds two grids, two call counters and the memory limit that the DBN was given. Both lambdas from `decoders()` count the call and then return their grid. That is enough to test which grid wins, but neither lambda can throw. A test that uses this struct therefore can't describe a decoder that fails.

That matters because the contract of `chooseGrid` says that the decoders' errors pass through. The tempting mistake in a function with a fallback is to treat a failure like a bad grid. It could answer a DBN error by running the minimal decoder, or answer a fallback error by returning the unstable DBN grid. Either would look helpful, and either would hide a resource limit or a cancellation from a caller that decides on the code.

The smallest addition is an optional error for each decoder in the same struct. I add `dbnError` and `minimalError` as `std::optional<Error>`, both empty by default, so a test that doesn't set them gets the same grids and counts as before. The alternative is to write throwing lambdas directly into a `GridDecoders` in the new test. That would mean counting the calls by hand again, and the call counts are half of what I want to check.

The throw has to come after the counter is raised and, for the DBN, after `limit` is stored. If it came first, a decoder that was run and failed would look like one that was not run. The distinction between one call and no call would then be lost in exactly the cases where it matters. `throw *dbnError` throws a copy of the stored `Error`, so the stored one stays usable and the catcher gets the same type that the real decoders throw.

The test for unsorted times already has a lambda, `expectFailure`, which runs something, complains when no error comes, and compares code and text with fixed values. The new test needs the same check with other values. Instead of a second try block, I move the body to a function `expectError` that takes the expected `Error`. `expectFailure` stays as a thin wrapper with `invalidInput` and "Beat times must be finite and sorted", so its callers need no change and its checks are as strict as before.

An exception of another type still isn't caught by the helper, just as the lambda doesn't catch it today. It escapes to the test framework and fails the test there, which is right, because an error that was wrapped in something else has not passed through.

The first case is a failing DBN. Take a DBN set to fail with `resourceLimit` and "DBN failure", beside a minimal decoder that would return `grid (20, 0)`, which is perfectly steady. With the present struct this input can't be written: the DBN lambda returns its grid whatever the test wants. With `dbnError` set, the lambda raises `dbnCalls` to 1 and throws. The test expects that same code and text, with `minimalCalls` at 0. The steady minimal grid makes this a strict check, since a hidden switch to the fallback would succeed and so produce no error at all.

The second case is a failing fallback. The DBN returns `grid (5, 1)`, whose beats are 0, 0.5, 1, 1.5, 2 and 3. The median interval is 0.5 and four of the five intervals agree with it, so the stability is 0.8. That is below the threshold of 0.9, and the fallback is allowed by default, so the minimal decoder runs. At present it could only return its grid, and with `grid (20, 0)` the 21 steady beats would be adopted. With `minimalError` set it throws, and the test expects that error with one call to each decoder. The usable but unstable DBN grid must not be returned in its place.

The third case switches `useDbn` off, so the minimal decoder is the main one. I set both errors here and expect the minimal decoder's, with `dbnCalls` at 0 and `minimalCalls` at 1. The two errors differ in code and in text, so a mix-up between the decoders shows in the comparison as well as in the counts.

The opposite direction needs a check too: an error that waits in a decoder nobody needs must have no effect. I give the DBN `grid (20, 0)`, whose stability is 1, and set `minimalError`. The result should name "dbn", carry the DBN's beats and leave `minimalCalls` at 0. This also guards the new option itself, because it shows that setting an error does nothing until the lambda is called.

I leave the progress reports out of the failing cases. The contract names the "decode" reports 0 and 1, but it doesn't say whether the second one comes before or after the fallback. A check on that would pin down an order that nobody has promised. The counts and the error itself are documented behaviour, or follow from the fallback depending on the DBN grid's stability.

Two includes go with this. `std::optional` needs `<optional>`, and `std::function`, which the file already uses in `expectFailure`, should have `<functional>` included directly now that a shared helper takes one. The three failing cases share a loop, so I use `SCOPED_TRACE` with the case name: a mismatch reported from inside `expectError` would otherwise give a line in the helper and not say which case it belongs to. No production code changes, and the new checks should hold for `chooseGrid` as its contract describes it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     for (std::size_t i = 0; i < intervals; ++i)
         beats.push_back (beats.back() + (i < intervals - unstable ? 0.5 : 1.0));
     return beats;
+}
+
+/** Runs `run` and expects it to throw an Error with the code and the text of `expected`. */
+void expectError (const std::function<void()>& run, const Error& expected)
+{
+    try
+    {
+        run();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ (e.code, expected.code);
+        EXPECT_EQ (std::string (e.what()), std::string (expected.what()));
+    }
 }
 
 TEST (GridStatistics, FollowTheMedianInterval)
@@ -83,16 +100,7 @@
     const std::vector<std::vector<double>> bad { { 0.0, 1.0, 0.5 }, { 0.0, nan, 1.0 },
                                                  { 0.0, std::numeric_limits<double>::infinity() } };
     const auto expectFailure = [] (const std::function<void()>& run) {
-        try
-        {
-            run();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const Error& e)
-        {
-            EXPECT_EQ (e.code, ErrorCode::invalidInput);
-            EXPECT_EQ (std::string (e.what()), "Beat times must be finite and sorted");
-        }
+        expectError (run, Error (ErrorCode::invalidInput, "Beat times must be finite and sorted"));
     };
     for (const auto& times : bad)
     {
@@ -116,10 +124,13 @@
     }
 }
 
-/** Decoders returning fixed grids, counting their calls and the limit the DBN was given. */
+/** Decoders returning fixed grids or failing with a given error, counting their calls and the
+    limit the DBN was given. */
 struct FixedDecoders
 {
     DecodedBeats dbnGrid, minimalGrid;
+    // When set, thrown instead of returning the grid; the call is counted all the same.
+    std::optional<Error> dbnError, minimalError;
     // The counts add up over successive chooseGrid calls on one object; they are not reset.
     int dbnCalls = 0, minimalCalls = 0;
     std::uint64_t limit = 0;
@@ -131,10 +142,14 @@
         d.dbn = [this] (const Logits&, const se::bar::ProgressCallback&, std::uint64_t memoryLimit) {
             ++dbnCalls;
             limit = memoryLimit;
+            if (dbnError)
+                throw *dbnError;
             return dbnGrid;
         };
         d.minimal = [this] (const Logits&) {
             ++minimalCalls;
+            if (minimalError)
+                throw *minimalError;
             return minimalGrid;
         };
         return d;
@@ -237,6 +252,51 @@
     EXPECT_FALSE (h.minimalTried);
 }
 
+TEST (GridChoice, PassesDecoderErrorsThrough)
+{
+    // The codes and texts differ, so the comparison also shows whose error arrived.
+    const Error dbnFailure (ErrorCode::resourceLimit, "DBN failure");
+    const Error minimalFailure (ErrorCode::invalidModel, "Minimal decoder failure");
+    struct Case
+    {
+        const char* name;
+        bool useDbn;
+        std::optional<Error> dbnError, minimalError;
+        Error expected;
+        int dbnCalls, minimalCalls;
+    };
+    const std::vector<Case> cases {
+        { "the DBN fails", true, dbnFailure, std::nullopt, dbnFailure, 1, 0 },
+        { "the fallback fails", true, std::nullopt, minimalFailure, minimalFailure, 1, 1 },
+        { "the minimal decoder fails without the DBN", false, dbnFailure, minimalFailure, minimalFailure, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FixedDecoders fixed;
+        // Stability 0.8 calls for the fallback, and the minimal grid would be adopted: hiding
+        // either error would leave a usable grid to return.
+        fixed.dbnGrid = { grid (5, 1), {} };
+        fixed.minimalGrid = { grid (20, 0), {} };
+        fixed.dbnError = c.dbnError;
+        fixed.minimalError = c.minimalError;
+        Options options;
+        options.useDbn = c.useDbn;
+        expectError ([&] { (void) se::bar::detail::chooseGrid ({}, options, {}, fixed.decoders()); }, c.expected);
+        EXPECT_EQ (fixed.dbnCalls, c.dbnCalls);
+        EXPECT_EQ (fixed.minimalCalls, c.minimalCalls);
+    }
+
+    // A steady DBN grid needs no fallback, so the minimal decoder's error does not come up.
+    FixedDecoders steady;
+    steady.dbnGrid = { grid (20, 0), {} };
+    steady.minimalError = minimalFailure;
+    const auto g = se::bar::detail::chooseGrid ({}, Options {}, {}, steady.decoders());
+    EXPECT_EQ (g.decoder, "dbn");
+    EXPECT_EQ (g.beats, steady.dbnGrid.beats);
+    EXPECT_EQ (steady.minimalCalls, 0);
+}
+
 TEST (GridChoice, KeepsASteadyDbnGrid)
 {
     // Peaks every 25 frames decode to 120 BPM, so 25 frames last 0.5 s and the 1500 frames 30 s.
